Starting a board while the model holds some rows, but fewer than wanted, takes a full set from the pool and leaves the held rows neither reset nor renumbered. Scrolling is also not settled on the rows that remain. A start should give clean rows and matching scrolling.

AddRows has two paths at a start. If the model holds at least num rows, they are reset and renumbered in place. If it holds fewer, the condition matrix.size() < num sends the call down the same path as adding rows during play: num more rows are taken from the pool, and the function returns before the loop that resets the held ones. This can probably happen when the board zone is laid out for a taller canvas than the one the last board was built for.

With 11 rows held and 13 wanted, the present lines add 13, so the matrix reaches 24, and InitRows then trims it to 13. The old 11 rows never get Reset or InitXY in AddRows, and the new ones are numbered 11 to 23. Whichever end RemoveGridRows trims from, the remaining rows carry either old contents or shifted indices, unless RemoveGridRows corrects that itself. Under the new lines, 2 rows are taken, they get indices 11 and 12, and the held rows are reset and renumbered 0 to 10.

Scrolling has a related gap. In that example UpdateScrollStateAfterAddRows runs at 24 rows, before the trim. With 14 held and 11 wanted it does not run at all, so a board that the last game left scrollable can stay so. Its rule probably compares the row count with the model's starting row count, so InitRows has to call it after RemoveGridRows. I keep the call in AddRows as well, because adding rows during play depends on it.

I could clear the model before every start instead, but that would discard rows that the existing path deliberately reuses. Calls with isInit false still take num rows, and an empty model still gets all of them from the pool. If the pool runs out, the held rows are now reset anyway. A test should start with 11 held and 13 wanted, then check the row count, the indices, the cleared cells and locked scrolling, and repeat the scrolling check with 14 held and 11 wanted.

@@ -456,11 +456,14 @@
 
 void CoreGameView::AddRows(std::int32_t num, bool isInit) {
     const auto& matrix = mGameMgr->GridMatrix();
-    // At a start where the model already has enough rows, they are reset and renumbered in place:
-    // with 14 held and 11 wanted nothing is taken from the pool, and InitRows then passes 11 to
-    // RemoveGridRows. In the other cases num further rows are taken from the pool.
-    if (!isInit || static_cast<std::int32_t>(matrix.size()) < num) {
-        for (std::int32_t i = 0; i < num; ++i) {
+    // At a start the rows the model already holds are reset and renumbered in place, and the pool
+    // supplies only the missing ones: with 11 held and 13 wanted 2 are taken, with 14 held and 11
+    // wanted none, and InitRows then passes 11 to RemoveGridRows. Otherwise num further rows are
+    // taken from the pool.
+    const std::size_t held = matrix.size();
+    const std::int32_t fresh = isInit ? num - static_cast<std::int32_t>(held) : num;
+    if (!isInit || fresh > 0) {
+        for (std::int32_t i = 0; i < fresh; ++i) {
             QuendraGame::NumGridRow* row = TakeRow();
             // If the pool gives out, the rows added so far stay and scrolling is still brought
             // into line with them.
@@ -473,9 +476,9 @@
             row->gameObject()->SetActive(true);
         }
         UpdateScrollStateAfterAddRows();
-        return;
-    }
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
+    }
+    if (!isInit) return;
+    for (std::size_t i = 0; i < held; ++i) {
         QuendraGame::NumGridRow* row = RowOf(matrix[i]);
         if (!row) continue;
         row->Reset();
@@ -487,6 +490,9 @@
 void CoreGameView::InitRows(std::int32_t rowNum) {
     AddRows(rowNum, true);
     mGameMgr->RemoveGridRows(rowNum);
+    // Decided on the rows that remain: a long board cut down to its starting rows must not stay
+    // scrollable from the last game.
+    UpdateScrollStateAfterAddRows();
 }
 
 void CoreGameView::UpdateScrollStateAfterAddRows() {
